FindMinMaxDoubleIntegrated reports too small a range for some curves. In the polynomial forms it samples the double integral at 20 steps of 0.05, and the numeric fallback for long curves keeps the same coarse spacing. A peak between two samples is cut off, and a short excursion inside the first step can vanish completely. The motion modules take displacement ranges from this function, so the result should contain the real extremes: at the turning points for the polynomial forms, and at the full resolution of the integration grid for the fallback. Single-integral ranges must stay as they are.

FindIntegratedRange handles the single and the double integral differently. For the single one it integrates a copy and passes the plain coefficients to WidenIntegratedRange, because their roots mark the turning points. For the double one it only evaluates the integrated form at `float(i) * kSampleStep` for i from 1 to 20. Any extreme of the double integral between two multiples of 0.05 is therefore missed, and the range comes out too narrow.

The motion modules call FindMinMaxDoubleIntegrated for x, y and z, so the result probably ends up in the bounds of a particle system. A range that is slightly too wide costs little there. A range that is too narrow means that particles can leave the box that should contain them, so this error goes in the harmful direction.

Take a curve with two keys that falls linearly from 1 to -2, which is 1 - 3t. Its integral is t - 1.5t², and its double integral is (t² - t³) / 2. The double integral peaks at t = 2/3 with about 0.07407. The nearest samples are 0.65, which gives about 0.07394, and 0.7, which gives 0.0735. The present lines therefore report 0.07394 as the upper end, a little below the true maximum.

A steeper curve shows the problem more clearly. For 1 - 60t the double integral is t²/2 - 10t³. It rises to about 0.000185 at t = 1/30 and is back at 0 at t = 0.05, which is the first sample. Every later sample is negative, so apart from rounding the present code reports an upper end of 0 and loses the whole positive excursion. The lower end, -9.5 at t = 1, is found correctly. A large scalar multiplies the lost part just as it multiplies the rest.

Using more samples would be the smallest change, but it only shrinks the error and makes every call slower. The exact condition is available: the double integral can turn only where the single integral crosses zero. On a segment the single integral is a quartic, and I do not want to add a closed quartic solver, which is long and numerically delicate.

The plain cubic gives a simpler route. Between two neighbouring roots of the curve the curve keeps one sign, so its integral is monotonic there and crosses zero at most once. SolveCubic already finds those roots. I sort the ones inside the segment, add the segment's end, and look at the sign of the integral at both ends of each piece. If the signs are opposite, bisection in FindIntegralZero is certain to converge on the single crossing.

Twenty halvings reduce a piece of length at most 1 to about 1e-6. That is enough, because the double integral has zero slope at the crossing, so a small error in time enters its value only to second order. A sign change costs 20 evaluations of the integral plus one for the sign at the upper end, and pieces without a sign change skip the search altogether.

WidenDoubleIntegratedRange also widens the range at every piece end, even when that point is not an extreme. The value there is really taken by the double integral, so including it cannot make the range too wide. It also covers a case that the strict sign test leaves out: the integral can be exactly 0 at a double root of the curve and change sign across it. Segment ends are covered in the same way, including the value at time 1.

The time limits need care. The samples stop at 1, but `form.endTimes` can reach past 1 in its last segment, and keys may lie outside 0 to 1. I clamp each segment to that interval and skip it when nothing remains. The roots still count from the unclamped `starts[i]`, so they are added to that value before the comparison with the clamped limits. I compare in double and convert to float only after the test, so a very large root or a NaN never reaches the conversion.

For 1 - 3t the new lines find the root 1/3, where the integral is 1/6, while at t = 1 it is -0.5. The bisection between those two times converges on 2/3, and the upper end becomes about 0.07407. For 1 - 60t the root is 1/60, the crossing lies at 1/30, and the upper end becomes about 0.000185, with -9.5 still the lower end. A two-key curve has its split at 1, so its second segment is empty after clamping and is skipped.

IntegrateByCurve has the same weakness in another shape. It already computes `doubleIntegral` at each of its 2000 steps, but it widens the range only when `i % (kSamples / 20) == 0`. Widening at each step costs almost nothing next to the curve evaluation in the same loop. The result is still a grid result, but with a spacing of 1/2000 instead of 1/20, and it contains every value that was used before. The note that the sample count must be a multiple of 20 then has no purpose.

Integration rewrites the coefficients, so the new function takes the plain form and makes two copies, one integrated once and one integrated twice. This keeps the branch in FindIntegratedRange to a single call for both form types. The single-integral branch still integrates its own copy and passes the same coefficients, starts, ends and segment count to WidenIntegratedRange, so its results do not change.

Root finding has one limit. SolveCubic probably treats very small coefficients as zero, which would have to be checked for extremely small curves. The single-integral range already relies on the same roots, and a curve that small adds hardly anything to a double integral over one unit of time, so I accept that. The comments that describe sampling in steps of 0.05 become wrong, so they have to change along with the code.

A test should pin down both linear curves: an upper end close to 2/27 for 1 - 3t, and a positive upper end close to 1/5400 for 1 - 60t. The same shapes should also go through the general form, for example with additional keys on the line, and should give the same ranges within float tolerance. A curve with too many segments for that form should be compared with a densely sampled double integral, with a tolerance that suits the 1/2000 grid. It is also worth checking that a constant 2 still gives 0 to 1 for the double integral, which shows that nothing past time 1 enters the range.

@@ -3,9 +3,10 @@
  * its integral and its double integral. MinMaxCurve holds a scalar and two curves; its setters
  * change them and then rebuild the two-segment forms, which Evaluate prefers to the curves when
  * they fit. For integrated ranges, longer curves use the general form with running offsets, and
- * those too long even for that are summed numerically. Integrating a form rewrites its
- * coefficients in place, so the range finders work on copies. Gradients blend packed colors with
- * integer arithmetic.
+ * those too long even for that are summed numerically. In the forms, the range of a double integral
+ * is read where the single integral crosses zero. Integrating a form rewrites its coefficients in
+ * place, so the range finders work on copies. Gradients blend packed colors with integer
+ * arithmetic.
  */
 #include "Runtime/Particles/ParticleSystemCurves.h"
 
@@ -82,6 +83,69 @@
     roots[count++] = (-c + s) / (2.0 * b);
     roots[count++] = (-c - s) / (2.0 * b);
     return count;
+}
+
+// The time between low and high at which the running integral crosses zero. The integral must have
+// opposite signs at the two ends and be monotonic between them.
+template<class Form>
+float FindIntegralZero(const Form& integrated, float low, float high)
+{
+    const bool positiveAtHigh = integrated.EvaluateIntegrated(high) > 0.0f;
+    // 20 halvings narrow a span of at most 1 to about 1e-6. The double integral is flat at the
+    // crossing, so its value there hardly depends on the remaining error.
+    for (int i = 0; i < 20; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        if ((integrated.EvaluateIntegrated(middle) > 0.0f) == positiveAtHigh)
+            high = middle;
+        else
+            low = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+// The range of the double integral of a plain form over times 0 to 1. It can turn only where the
+// single integral crosses zero, and between two roots of the curve that integral is monotonic, so
+// each such piece holds at most one crossing.
+template<class Form>
+void WidenDoubleIntegratedRange(const Form& plain, const float* starts, const float* ends, int segmentCount,
+                                std::pair<float, float>& range)
+{
+    Form integrated = plain, doubled = plain;
+    integrated.Integrate();
+    doubled.DoubleIntegrate();
+    for (int i = 0; i < segmentCount; ++i)
+    {
+        // The general form's last segment ends past 1, and keys may lie outside 0 to 1.
+        float from = std::max(starts[i], 0.0f);
+        const float end = std::min(ends[i], 1.0f);
+        if (end <= from)
+            continue;
+        const float* s = plain.segments[i];
+        double roots[3];
+        const int count = SolveCubic(s[0], s[1], s[2], s[3], roots);
+        float stops[4];
+        int stopCount = 0;
+        for (int r = 0; r < count; ++r)
+        {
+            const double time = starts[i] + roots[r];
+            if (time > from && time < end)
+                stops[stopCount++] = float(time);
+        }
+        stops[stopCount++] = end;
+        std::sort(stops, stops + stopCount);
+        float before = integrated.EvaluateIntegrated(from);
+        for (int k = 0; k < stopCount; ++k)
+        {
+            const float after = integrated.EvaluateIntegrated(stops[k]);
+            if ((before < 0.0f && after > 0.0f) || (before > 0.0f && after < 0.0f))
+                Widen(range, doubled.EvaluateDoubleIntegrated(FindIntegralZero(integrated, from, stops[k])));
+            // Also covers an integral that is exactly 0 at the stop.
+            Widen(range, doubled.EvaluateDoubleIntegrated(stops[k]));
+            from = stops[k];
+            before = after;
+        }
+    }
 }
 
 // The range of an integrated form: widened at every root of the segment's own cubic (the
@@ -112,7 +176,7 @@
 // trapezoids over a fine grid, sampling the running integral (or its integral).
 std::pair<float, float> IntegrateByCurve(const AnimationCurve& curve, float scale, bool twice)
 {
-    const int kSamples = 2000; // a multiple of 20: the double integral is sampled every 0.05
+    const int kSamples = 2000;
     // Both integrals are 0 at time 0, so 0 belongs to the range from the beginning.
     std::pair<float, float> range(0.0f, 0.0f);
     double integral = 0.0, doubleIntegral = 0.0;
@@ -127,10 +191,7 @@
         integral += 0.5 * (previous + value) / kSamples;
         doubleIntegral += 0.5 * (before + integral) / kSamples;
         previous = value;
-        if (!twice)
-            Widen(range, float(integral));
-        else if (i % (kSamples / 20) == 0)
-            Widen(range, float(doubleIntegral));
+        Widen(range, float(twice ? doubleIntegral : integral));
     }
     return range;
 }
@@ -558,8 +619,8 @@
 namespace
 {
 // Joins the ranges of the integrals of both bounding curves; 0 is included because an integral
-// starts there. In the polynomial forms a single integral is examined at its turning points, while
-// a double one is sampled at 20 steps of 0.05.
+// starts there. In the polynomial forms both kinds of integral are examined at their turning
+// points; curves too long for those are read at each step of the numeric integration.
 std::pair<float, float> FindIntegratedRange(const MinMaxCurve& curve, bool twice)
 {
     std::pair<float, float> result(0.0f, 0.0f);
@@ -567,26 +628,21 @@
         Widen(result, range.first);
         Widen(result, range.second);
     };
-    const float kSampleStep = 0.05f;
     if (curve.IsOptimized())
     {
         for (const OptimizedPolynomialCurve* source : {&curve.maxPolynomial, &curve.minPolynomial})
         {
-            // Integration rewrites this copy, while source keeps the plain coefficients whose
-            // roots mark the turning points.
-            OptimizedPolynomialCurve form = *source;
+            const float starts[2] = {0.0f, source->split};
+            const float ends[2] = {source->split, 1.0f};
             std::pair<float, float> range(0.0f, 0.0f);
             if (twice)
-            {
-                form.DoubleIntegrate();
-                for (int i = 1; i <= 20; ++i)
-                    Widen(range, form.EvaluateDoubleIntegrated(float(i) * kSampleStep));
-            }
+                WidenDoubleIntegratedRange(*source, starts, ends, 2, range);
             else
             {
+                // Integration rewrites this copy, while source keeps the plain coefficients whose
+                // roots mark the turning points.
+                OptimizedPolynomialCurve form = *source;
                 form.Integrate();
-                const float starts[2] = {0.0f, source->split};
-                const float ends[2] = {source->split, 1.0f};
                 WidenIntegratedRange(form, source->segments, starts, ends, 2, range);
             }
             join(range);
@@ -602,22 +658,18 @@
         join(IntegrateByCurve(random ? curve.minCurve : curve.maxCurve, curve.scalar, twice));
         return result;
     }
-    for (PolynomialCurve& form : forms)
-    {
+    for (const PolynomialCurve& original : forms)
+    {
+        float starts[PolynomialCurve::kMaxSegments];
+        for (int i = 0; i < original.segmentCount; ++i)
+            starts[i] = original.SegmentStart(i);
         std::pair<float, float> range(0.0f, 0.0f);
         if (twice)
-        {
-            form.DoubleIntegrate();
-            for (int i = 1; i <= 20; ++i)
-                Widen(range, form.EvaluateDoubleIntegrated(float(i) * kSampleStep));
-        }
+            WidenDoubleIntegratedRange(original, starts, original.endTimes, original.segmentCount, range);
         else
         {
-            const PolynomialCurve original = form;
+            PolynomialCurve form = original;
             form.Integrate();
-            float starts[PolynomialCurve::kMaxSegments];
-            for (int i = 0; i < form.segmentCount; ++i)
-                starts[i] = form.SegmentStart(i);
             WidenIntegratedRange(form, original.segments, starts, form.endTimes, form.segmentCount, range);
         }
         join(range);
